In the command table, rows for the grinder effects and the cliff and shadow watchers write out a name string and lambda by hand, although script name and function match. They should use the table's existing short row form, so that written-out arena rows signal differing names. Bindings must stay identical.

The command table has two spellings for the same kind of row. The fish rows, such as 1333, use SCRIPT_ROW, which derives the script name from the function's identifier by prefixing an underscore. Rows 822 to 824 and the rows from 1129 to 1152 repeat that work by hand: a quoted name with the underscore, then a lambda around one call. In all of these the script name is exactly the underscore plus the function name. Rows 825, 843, 844 and 817 look the same, yet their script names really do differ from the functions they run, and nothing in the layout separates the two groups.

I convert the matching rows to SCRIPT_ROW and put a short comment above the four that have to stay written out. I considered SCRIPT_KIND_ROW, which would mention each function once, but it also records argument and result kinds and reads the words through another path. That is more than a tidy-up should touch. The _cut_player_in_half row above 822 also matches its function, but it belongs to the fighter set pieces, so I keep this to the arena rows.

The expansion gives the same three fields as before. Row 822 is now the number 822, the name "_bgnd_start_gw_fx" and a lambda calling bgnd_start_gw_fx(), and SCRIPT_ROW(822, bgnd_start_gw_fx, bgnd_start_gw_fx()) produces exactly that. Row 1132 still passes u32(get_cliff_watcher_round()) to set_r0, so a round of -1 still reaches R0 as 0xFFFFFFFF. I keep the u32 and addr_to_word conversions as they stand, and the row order too.

A mistyped identifier would matter, because script_command_bind stops the program when a name does not belong to its number. Any test that calls setpieces_install therefore already exercises the names. A more direct check would compare script_command_row(1132)->name with "_get_cliff_watcher_round" after the install. No caller should notice a difference.

@@ -141,21 +141,22 @@
      }},
     {1358, "_cut_player_in_half",
      [] { set_r0(addr_to_word(cut_player_in_half(addr_arg<rvobj>(1)))); }},
-    {822, "_bgnd_start_gw_fx", [] { bgnd_start_gw_fx(); }},
-    {823, "_bgnd_gw_level_1", [] { bgnd_gw_level_1(); }},
-    {824, "_bgnd_gw_level_2", [] { bgnd_gw_level_2(); }},
+    SCRIPT_ROW(822, bgnd_start_gw_fx, bgnd_start_gw_fx()),
+    SCRIPT_ROW(823, bgnd_gw_level_1, bgnd_gw_level_1()),
+    SCRIPT_ROW(824, bgnd_gw_level_2, bgnd_gw_level_2()),
+    // The next four script names differ from the functions they run, so the rows are written out.
     {825, "_bgnd_clean_gristhall", [] { bgnd_clean_marrowmill(); }},  // the format's name
     {843, "_start_bl_beetles_live_top_floor", [] { start_hw_beetles_live_top_floor(); }},
     {844, "_bgnd_clean_mirehollow", [] { bgnd_clean_hivewarren(); }},
     {817, "_bgnd_reg_col_cb_for_mire_hollow", [] { bgnd_reg_col_cb_for_hive_warren(); }},
-    {1129, "_get_cliff_data", [] { set_r0(addr_to_word(get_cliff_data())); }},
-    {1130, "_start_cliff_watcher", [] { start_cliff_watcher(float_arg(1)); }},
-    {1131, "_clear_cliff_data", [] { clear_cliff_data(); }},
-    {1132, "_get_cliff_watcher_round", [] { set_r0(u32(get_cliff_watcher_round())); }},
-    {1133, "_set_cliff_watcher_round", [] { set_cliff_watcher_round(int_arg(1)); }},
-    {1134, "_get_exec_tick_ctr", [] { set_r0(get_exec_tick_ctr()); }},
-    {1140, "_can_crumbledrop_fall", [] { set_r0(u32(can_crumbledrop_fall())); }},
-    {1152, "_start_shadow_watcher", [] { start_shadow_watcher(); }},
+    SCRIPT_ROW(1129, get_cliff_data, set_r0(addr_to_word(get_cliff_data()))),
+    SCRIPT_ROW(1130, start_cliff_watcher, start_cliff_watcher(float_arg(1))),
+    SCRIPT_ROW(1131, clear_cliff_data, clear_cliff_data()),
+    SCRIPT_ROW(1132, get_cliff_watcher_round, set_r0(u32(get_cliff_watcher_round()))),
+    SCRIPT_ROW(1133, set_cliff_watcher_round, set_cliff_watcher_round(int_arg(1))),
+    SCRIPT_ROW(1134, get_exec_tick_ctr, set_r0(get_exec_tick_ctr())),
+    SCRIPT_ROW(1140, can_crumbledrop_fall, set_r0(u32(can_crumbledrop_fall()))),
+    SCRIPT_ROW(1152, start_shadow_watcher, start_shadow_watcher()),
     SCRIPT_ROW(1333, duskmere_make_fish_jump,
                duskmere_make_fish_jump(addr_arg<fish_model>(1), int_arg(2))),
     SCRIPT_ROW(1334, duskmere_set_good_fish_hide_flag,
